The installed-package test spends time on work whose outcome is already settled. While it waits for the client's account request, it copies the demo server's request log on every poll, even when nothing new has arrived. It also sits out the full 20 seconds when the client has already ended. The desktop entry is read and split again for every row, and the listing of the install root repeats setup for every entry. Cut this repeated work and end the wait once the client is gone. Everything the test checks, and its failure messages, must stay as they are.

The most frequently repeated code here is the predicate given to QTest::qWaitFor(). It calls seen("getUserInfos"), and seen loops over server.Requests(). Requests() returns a vector by value, and each logged request carries several strings, a multimap of headers and a multimap of parameters. The server keeps up to 1000 of them. So each poll copies the whole log, compares one parameter per request and throws the copy away, although the log is unchanged in most polls.

The server also offers RequestCount(), which returns a single number: the requests that have arrived since the last clear. That is enough to decide whether a fresh copy can show anything new. I keep the number of requests examined so far and fetch the log only when RequestCount() differs from it. Suppose three requests are logged, none of them getUserInfos, and the next two polls find nothing new. The present lines copy three requests twice. The new lines compare 3 with 3 twice and copy nothing. When a fourth request arrives, 4 differs from 3 and the log is fetched once.

I take the examined number from the size of the fetched vector, not from the count read just before. A request that lands between the two calls is then already in the vector and is counted as examined. If the server ever raised its count slightly before the log entry became visible, the size would be lower than the count, and the next poll would simply look again. Once the log has dropped old entries, its size stays at the limit while the count grows. Every poll then copies the log as it does today, which is slower but still correct. This test should stay far below that limit.

Skipping the scan has one trap. A predicate that answers false whenever nothing new has arrived would also answer false when asked again after a success. I therefore keep the positive answer in a variable that outlives the call, and the predicate returns that variable whenever it skips the scan. Asking twice is then safe, and the changed wait depends on that.

The second cost is the wait itself. The present predicate knows nothing about the child process. If the client ends one second after it starts, without having sent the account request, qWaitFor() still runs to 20000 milliseconds and then returns false. With the new condition it returns soon after that first second, because client.state() has become QProcess::NotRunning. The result is still false, so the failure is the same and only arrives sooner. The state can change during the wait because qWaitFor() processes events, which is how QProcess learns that its child has ended.

Because the wait can now end for two reasons, its return value alone no longer means that the client logged in. I combine it with another call to the same predicate. That call also covers the moment in which the last request is logged after the predicate has looked at the log but before it looks at the process state. On a time-out qWaitFor() returns false, and so does the whole expression. The terminate() call that follows should do nothing for a process that has already ended, and the present code can reach it in that situation too.

WaitForRequests() looks like an alternative, since it blocks without polling. It needs a number of requests to wait for, though, and this test cares about one particular action, not about how many requests come before it. It also blocks the calling thread, so QProcess would not notice the end of the client in the meantime. Keeping qWaitFor() with a cheap predicate fits better.

The desktop entry test opens, decodes and splits the same file for every data row. I keep the lines in a member that the first row fills. Loading them in initTestCase() would be shorter, but a missing desktop file would then probably fail the setup and skip unrelated tests. With the read inside desktopEntry(), a file that cannot be opened leaves the member empty, so each row tries again and fails on the same QVERIFY as now. An empty file still splits into one empty string, so it counts as loaded, and each row then fails its own comparison.

Listing() builds a QDir for the root once per entry, and a QFileInfo from the path that the iterator has just returned. One QDir before the loop is enough. The iterator's fileInfo() describes the same entry and can reuse whatever metadata the iterator has already looked up. Paths and sizes come out the same: a file of 120 bytes at usr/bin/x gives "usr/bin/x 120" both ways. The iterator is new in every call, so a later listing cannot see sizes from an earlier one.

No new test case is needed, because the existing checks already pin the results down. What should be confirmed is that a normal run still passes, that a client which exits at once fails promptly with the existing message, and that a missing desktop file still fails each row. The comment above the wait has to mention the new reason for returning, since it currently names only the request and the 20 seconds.

@@ -28,6 +28,9 @@
     Q_OBJECT
 
     QTemporaryDir FRoot;
+    // The lines of the desktop entry, read by the first row of desktopEntry() that needs them. Empty
+    // until then: even an empty file splits into one line.
+    QStringList FDesktopLines;
     QString AppFolder() const { return FRoot.filePath(QStringLiteral("usr/lib/orvane")); }
 
     // Every path below the root, with its kind and size, so a run that writes anything shows.
@@ -37,9 +40,12 @@
         // filter would otherwise leave out.
         QDirIterator it(FRoot.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
+        const QDir root(FRoot.path());
         while (it.hasNext()) {
-            const QFileInfo info(it.next());
-            entries << QStringLiteral("%1 %2").arg(QDir(FRoot.path()).relativeFilePath(info.filePath())).arg(info.size());
+            it.next();
+            // The iterator's own entry keeps what it has already looked up about the file.
+            const QFileInfo info = it.fileInfo();
+            entries << QStringLiteral("%1 %2").arg(root.relativeFilePath(info.filePath())).arg(info.size());
         }
         // The iterator promises no order, so two listings can be compared only once they are
         // sorted.
@@ -93,9 +99,13 @@
     }
     void desktopEntry() {
         QFETCH(QString, line);
-        QFile file(FRoot.filePath(QStringLiteral("usr/share/applications/orvane.desktop")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // Read here and not in initTestCase(), so that a missing file fails these rows alone.
+        if (FDesktopLines.isEmpty()) {
+            QFile file(FRoot.filePath(QStringLiteral("usr/share/applications/orvane.desktop")));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            FDesktopLines = QString::fromUtf8(file.readAll()).split(u'\n');
+        }
+        const QStringList& lines = FDesktopLines;
         // A row ending in "=" asks for that key with some value, so "Name=" alone on a line is not
         // enough. Any other row must equal a whole line.
         const bool found = line.endsWith(u'=') ? std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
@@ -156,16 +166,29 @@
         client.start(FRoot.filePath(QStringLiteral("usr/bin/orvane")),
                      {QStringLiteral("--servers"), QStringLiteral("127.0.0.1:%1").arg(port)});
         QVERIFY(client.waitForStarted(10000));
-        const auto seen = [&server](const std::string& action) {
-            for (const auto& request : server.Requests()) {
-                if (request.Param("action") == action)
-                    return true;
+        size_t examined = 0;
+        bool accountSeen = false;
+        const auto accountRequested = [&] {
+            // Requests() copies the whole log, so it is called only when the count shows something
+            // new. The answer is kept, since a later call may find nothing new to look at.
+            if (accountSeen || server.RequestCount() == examined)
+                return accountSeen;
+            const auto requests = server.Requests();
+            // The size of the copy, not the count above: a request may have arrived in between.
+            examined = requests.size();
+            for (const auto& request : requests) {
+                if (request.Param("action") == "getUserInfos")
+                    accountSeen = true;
             }
-            return false;
+            return accountSeen;
         };
-        // qWaitFor() keeps processing events while it polls, and returns as soon as the request
-        // appears or after 20 seconds.
-        const bool loggedIn = QTest::qWaitFor([&] { return seen("getUserInfos"); }, 20000);
+        // qWaitFor() keeps processing events while it polls, so the end of the client is noticed
+        // too. It returns as soon as the request appears or the client has ended, or after 20
+        // seconds.
+        const bool waitEnded = QTest::qWaitFor(
+            [&] { return accountRequested() || client.state() == QProcess::NotRunning; }, 20000);
+        // Asked once more, because the wait may have ended with the client and not with the request.
+        const bool loggedIn = waitEnded && accountRequested();
         // The client is stopped before the result is checked, so a failed login does not leave it
         // running.
         client.terminate();
